In RequestsOnTheWireAndTheirAnswers, the two expected call payloads are spelled out separately, with the same header bytes, a hand-worked count byte and the same trailing read address each time. Describe that layout once, so the two expectations cannot drift apart, and keep the expected bytes unchanged.

The test builds callPayload and callPayload34 in the same way. Each starts from 0x08, 0x68, 0xC2, a count and 0x51, has its data joined on by Concat, and then gets 0x69 through push_back. Only the count and the data differ, and the count is not independent of the data: it covers the sender byte plus the data, so it is always one more than the data size. The comment on the closing 0x69 stands inside the first construction, beside the first push_back, although it applies to both.

I want one function that takes the data and returns the complete call payload, placed next to Concat, which it builds on. A lambda inside the test would also remove the repetition, but the test body is already long, and the file's payload helpers are free functions. I leave the slave, command and sender bytes as literals, because both calls use the same values and parameters for them would only move the repetition to the call sites. They also keep the expected frame readable as wire bytes, independent of how the dongle computes them.

The values have to come out the same. For text, which holds 10 bytes including the terminating NUL, the count is written as 11 today; from the size it is 10 + 1, again 11, and the payload is 08 68 C2 0B 51, the ten bytes, then 69. For data34, which by its name holds 34 bytes, 34 + 1 gives the 35 that is written now. The count needs a cast to uint8_t, since a size_t inside the braced list would be a narrowing conversion. The cast loses nothing at these sizes.

Keeping the variable names callPayload and callPayload34 means that whatever compares against them needs no change. No new case is needed, since the two existing expectations pin the layout for both a short and a longer call. The explanation of the count and of the closing read address belongs with the function, where it covers both payloads.

@@ -67,6 +67,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The payload of a call to kSlave, command 0xC2, from sender 0x51. The count byte covers the sender
+// and the data. A call request ends with the slave's read address, (0x34 << 1) | 1, where a write
+// has its CRC.
+Bytes CallPayload(const Bytes& data)
+{
+    const uint8_t count = static_cast<uint8_t>(data.size() + 1);
+    Bytes payload = Concat({0x08, 0x68, 0xC2, count, 0x51}, data);
+    payload.push_back(0x69);
+    return payload;
 }
 
 // Distinct values make a shifted or truncated copy visible: Counting(50) runs from 0x20 to 0x51,
@@ -243,12 +254,8 @@
     // The explicit length of 10 takes in the terminating NUL after the nine characters, so a zero
     // byte inside the data is tested too.
     Bytes text = BytesOf(std::string("-c-112-c-", 10));
-    Bytes callPayload = Concat({0x08, 0x68, 0xC2, 11, 0x51}, text);
-    // A call request ends with the slave's read address, (0x34 << 1) | 1, where a write has its
-    // CRC.
-    callPayload.push_back(0x69);
-    Bytes callPayload34 = Concat({0x08, 0x68, 0xC2, 35, 0x51}, data34);
-    callPayload34.push_back(0x69);
+    Bytes callPayload = CallPayload(text);
+    Bytes callPayload34 = CallPayload(data34);
 
     uint8_t addr = 0;
     uint8_t readBytes[40] = {};
